The clerk learns what a reversal does too late. That a prepayment stays on the customer's account is told only once the credit note exists, and the confirmation does not mention it. A disabled Reverse button does not say what is missing, and a refusal is gone when its box is closed.

Hovering over either shipment option should tell what that choice does to the invoice shown, including its shipments and any prepayment. Hovering over Reverse should tell the same for the current choice, what is still needed, or the refusal. The existing message texts must stay exactly as they are.

The window makes the clerk choose between two options and then confirm, but the information needed for that choice arrives in the wrong order. In `btnReverse_Click` the question names the invoice, the customer, the total and one sentence about the shipments. The sentence about the prepayment is appended to `done`, which is built only after `reverseInvoice` has returned a credit note. A clerk who would have handled the prepayment differently finds out when nothing can be stopped any more.

The data is available much earlier. `InvoiceToReverse` carries `prepayment`, and its declaration says that the amount stays on the customer's account. `showInvoice` stores the whole record in `m_invoice`, so the consequence can be told as soon as an invoice is shown, without another read of the books.

The second gap is the Reverse button. `updateReverseButton` enables it when `m_invoice` and `chosenAfter()` both have a value, and otherwise leaves it grey without a word. Two different situations look the same to the user: no invoice is shown, or an invoice is shown but no option is checked.

The third gap concerns refusals. Both the refusal from `invoiceToReverse` and the one from `reverseInvoice` appear in a modal box and nowhere else. Once that box is closed, the first leaves a window with empty labels, and the second leaves the invoice on display as though nothing had been said.

The obvious fix for the prepayment would be to extend the confirmation question. I decide against it, because the program treats its message texts as exact and lets tests read them back through `setMsgBoxAnswerer`, so an extra line there would probably break an existing check. It would also come after the choice, while the useful moment is when the clerk is still weighing the two options. A new label in the window would be more prominent, but where it could go depends on the form's layout, which belongs to the form and not to this code. Tool tips on the controls that already exist need nothing from the form, and Qt also shows them for a disabled button, which is what the grey Reverse button needs.

I want the hints and the message boxes to use the same words. The two shipment sentences therefore move out of the question into `shipmentsSentence`, and the prepayment sentence moves out of `done` into `prepaymentSentence`. The question passes `*after` to the first helper, and the final message puts the same `\r\n` in front of the second. The resulting texts are the same character for character. `prepaymentSentence` takes the amount as a parameter because the two callers have different sources: the hint uses `invoice.prepayment`, while the final message keeps using `reversal.onAccount`, which is what the books actually left on the account.

`outcome` puts the effects together, one per line: the credit note with the invoice number and total, the shipment sentence, the shipment numbers, and the prepayment if it is not zero. An invoice can hold many shipments, and a tool tip that lists dozens of numbers is unreadable, so `shipmentNumbers` names at most six and then counts the rest. If the invoice holds no shipments, the line of numbers is left out.

Take invoice IN100 with a total of 250.00, a prepayment of 100.00, customer C1 named Customer One, and shipments SH1 to SH8. Today neither `updateReverseButton` nor the question says anything about the 100.00. With the new code, hovering over `optInvoiceAgain` gives "One credit note reverses invoice IN100 for 250.00.", then "The shipments can be invoiced again.", then "Shipments: SH1, SH2, SH3, SH4, SH5, SH6 and 2 more", and finally that the prepayment of 100.00 stays on the account of Customer One (C1) as a payment applied to no invoice. Hovering over `optGoodsBack` differs only in the second line, "The shipments stay invoiced." Until one of the two is checked, Reverse says "Choose what happens to the shipments first."

Refusals need a place to live between the moment they arrive and the moment the pointer rests on a control. A new member would mean changing the class declaration for something that only the hints read, so I keep the text as a dynamic property on the control it concerns. The number box keeps the reason why its invoice cannot be shown, and an option keeps the reason why the books refused a reversal under that option. Keeping it per option matters, because the declaration of `reverseInvoice` says that the books can refuse to release the shipments of an older invoice. That says nothing against the other option, whose hint should go on describing its outcome.

Suppose IN200 was reversed already. At present the clerk closes the "Invalid Entry" box and faces a grey Reverse button with no explanation. With the property set on `vreInvoice` and `updateReverseButton` called before the box opens, the button's hint is that same refusal sentence. For a refusal from `reverseInvoice`, the chosen option and the button both say "The books refused this choice:" followed by the sentence. The button stays enabled, since its condition does not change and the clerk may want to try again.

A stored refusal must not outlive its invoice. `clearDetails` already resets the labels, the list and the two options, so it is the natural place to remove the property from the number box and from both options. The call to `updateReverseButton` at its end then refreshes every hint. With no invoice and no refusal, the options have no hint, and Reverse asks for an invoice number to be entered or picked first. A read that fails with an error records no refusal, so it gives this same neutral hint.

Tool tips have a Qt detail to respect. Plain text is not wrapped, so the prepayment sentence would become one very long line, and text that looks like markup is interpreted as rich text, which a customer name could trigger by accident. `showHint` therefore passes the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, turns the line breaks into `<br>` and lets it wrap. That function wraps even an empty text in a paragraph, so an empty hint is handled separately and really clears the tool tip.

All hints are set in `updateReverseButton`. It already runs when an option is toggled and at the end of `clearDetails`, and `showInvoice` calls it after storing `m_invoice`, so the hints cannot drift from the enabled state of the button. The only additional calls are in the two refusal branches. If the form gives one of these three controls a tool tip of its own, this one replaces it; that still has to be checked, but a fixed text would say less than the new hint does.

A test should show an invoice with a prepayment and check that both options' tool tips contain its amount and the right shipment sentence, and that an invoice without one does not mention a prepayment. It should cover six and seven shipments, where only seven gives "and 1 more". It should check the hint of the Reverse button with no invoice, with no choice and after each kind of refusal, and that showing another invoice drops an earlier refusal. Because the tool tip is rich text, such checks should look for contained phrases instead of comparing the whole string. The question and the final message should be compared in full, to pin down that sharing the sentences leaves them unchanged.

@@ -5,7 +5,9 @@
  * number it came from, so the same number is not read twice. The clerk then picks whether the
  * shipments stay invoiced or can be invoiced again. Reverse is enabled only while an invoice is
  * shown and a choice is made; it asks for confirmation, runs Invoicing::reverseInvoice and reports
- * either the credit note or the refusal.
+ * either the credit note or the refusal. The tool tips of the two options tell what each does to
+ * the invoice shown; the one of Reverse tells the same for the choice made, or what is missing. A
+ * refusal stays readable there until another number is looked up.
  */
 #include <invoicing/frmreverseinvoice.h>
 
@@ -23,12 +25,81 @@
 #include <core/text.h>
 #include <resources/resources.h>
 
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
 constexpr int KeyF5 = 116;
 const QString Title = QStringLiteral("Reverse Invoice");
+
+// The most shipments a hint names; the rest are only counted.
+constexpr int ShipmentsNamed = 6;
+
+// The property that keeps a refusal on the control it concerns: on the number box why its invoice
+// cannot be shown, on an option why the books refused the reversal under it.
+constexpr const char* RefusalProperty = "refusal";
+
+QString refusalOf(const QObject* control)
+{
+    return control->property(RefusalProperty).toString();
+}
+
+// What the choice does to the shipments, in the words of the confirmation and of the hints.
+QString shipmentsSentence(Invoicing::AfterReversal after)
+{
+    return after == Invoicing::AfterReversal::ShipmentsInvoicedAgain
+               ? QStringLiteral("The shipments can be invoiced again.")
+               : QStringLiteral("The shipments stay invoiced.");
+}
+
+// Where the prepayment ends up, in the words of the final message and of the hints.
+QString prepaymentSentence(const Invoicing::InvoiceToReverse& invoice, const Books::Money& amount)
+{
+    return QStringLiteral("The prepayment of %1 stays on the account of %2 (%3) as "
+                          "a payment applied to no invoice.")
+        .arg(SystemLocale::formatMoney(amount), invoice.customerName, invoice.customer);
+}
+
+// The numbers of the invoice's shipments, a long list cut short with the count of the rest.
+QString shipmentNumbers(const Invoicing::InvoiceToReverse& invoice)
+{
+    QStringList numbers;
+    for (const auto& shipment : invoice.shipments) {
+        if (numbers.size() == ShipmentsNamed)
+            break;
+        numbers << shipment.number;
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    const int rest = static_cast<int>(invoice.shipments.size()) - static_cast<int>(numbers.size());
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
+
+// What reversing the invoice with this choice does, one line for each effect.
+QString outcome(const Invoicing::InvoiceToReverse& invoice, Invoicing::AfterReversal after)
+{
+    QStringList lines;
+    lines << QStringLiteral("One credit note reverses invoice %1 for %2.")
+                 .arg(invoice.number, SystemLocale::formatMoney(invoice.total));
+    lines << shipmentsSentence(after);
+    if (!invoice.shipments.empty())
+        lines << QStringLiteral("Shipments: ") + shipmentNumbers(invoice);
+    if (invoice.prepayment != Books::Money{})
+        lines << prepaymentSentence(invoice, invoice.prepayment);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Sets the control's tool tip; an empty hint removes it.
+void showHint(QWidget* control, const QString& hint)
+{
+    // Only rich text wraps in a tool tip, and the conversion keeps a customer's name from being
+    // read as markup.
+    control->setToolTip(hint.isEmpty() ? QString()
+                                       : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -95,6 +166,9 @@
         return;
     }
     if (const QString* refusal = std::get_if<QString>(&found)) {
+        // Kept for the hint of the Reverse button, which outlasts the box.
+        ui.vreInvoice->setProperty(RefusalProperty, *refusal);
+        updateReverseButton();
         modGeneral::MsgBox(*refusal, modGeneral::MsgButtons::OK, modGeneral::MsgIcon::Exclamation,
                            QStringLiteral("Invalid Entry"), 1, this);
         ui.vreInvoice->HighlightText();
@@ -129,6 +203,8 @@
          {ui.lblCustomer, ui.lblDate, ui.lblDelivery, ui.lblPrepayment, ui.lblTotal})
         label->clear();
     ui.lvwShipments->clear();
+    // A refusal concerns one invoice too, here and on the options below.
+    ui.vreInvoice->setProperty(RefusalProperty, QVariant());
     // The choice is made for one invoice: another starts without one.
     for (QRadioButton* choice : {ui.optGoodsBack, ui.optInvoiceAgain}) {
         // A checked auto-exclusive radio button cannot be unchecked by setChecked(false), so
@@ -136,14 +212,47 @@
         choice->setAutoExclusive(false);
         choice->setChecked(false);
         choice->setAutoExclusive(true);
+        choice->setProperty(RefusalProperty, QVariant());
     }
     updateReverseButton();
 }
 
 void frmReverseInvoice::updateReverseButton()
 {
+    Ui::frmReverseInvoice& ui = *m_ui;
     // chosenAfter gives no value until one of the two options is checked.
-    m_ui->btnReverse->setEnabled(m_invoice && chosenAfter());
+    const std::optional<Invoicing::AfterReversal> after = chosenAfter();
+    ui.btnReverse->setEnabled(m_invoice && after);
+
+    // The hints follow the same state as the button, so they are set along with it.
+    const auto hintOf = [this](const QRadioButton* option, Invoicing::AfterReversal choice) {
+        if (!m_invoice)
+            return QString();
+        const QString refusal = refusalOf(option);
+        if (!refusal.isEmpty())
+            return QString(QStringLiteral("The books refused this choice: ") + refusal);
+        return outcome(*m_invoice, choice);
+    };
+    const QString goodsBack =
+        hintOf(ui.optGoodsBack, Invoicing::AfterReversal::ShipmentsStayInvoiced);
+    const QString invoiceAgain =
+        hintOf(ui.optInvoiceAgain, Invoicing::AfterReversal::ShipmentsInvoicedAgain);
+    showHint(ui.optGoodsBack, goodsBack);
+    showHint(ui.optInvoiceAgain, invoiceAgain);
+
+    if (!m_invoice) {
+        const QString refusal = refusalOf(ui.vreInvoice);
+        showHint(ui.btnReverse,
+                 refusal.isEmpty()
+                     ? QStringLiteral("Enter or pick the number of the invoice to reverse first.")
+                     : refusal);
+    } else if (!after) {
+        showHint(ui.btnReverse, QStringLiteral("Choose what happens to the shipments first."));
+    } else {
+        showHint(ui.btnReverse, *after == Invoicing::AfterReversal::ShipmentsInvoicedAgain
+                                    ? invoiceAgain
+                                    : goodsBack);
+    }
 }
 
 std::optional<Invoicing::AfterReversal> frmReverseInvoice::chosenAfter() const
@@ -179,8 +288,7 @@
         QStringLiteral("Reverse invoice %1 of %2 (%3) for %4 with a credit note?\r\n%5")
             .arg(invoice.number, invoice.customerName, invoice.customer,
                  SystemLocale::formatMoney(invoice.total),
-                 release ? QStringLiteral("The shipments can be invoiced again.")
-                         : QStringLiteral("The shipments stay invoiced."));
+                 shipmentsSentence(*after));
     if (modGeneral::MsgBox(question, modGeneral::MsgButtons::YesNo, modGeneral::MsgIcon::Question,
                            Title, 2, this) != modGeneral::MsgResult::Yes)
         return;
@@ -195,6 +303,10 @@
     // An empty credit note number means the reversal was refused; the dialog stays open with the
     // invoice still shown.
     if (reversal.creditNote.isEmpty()) {
+        // Kept on the option that was tried: the books may still accept the other one.
+        QRadioButton* tried = release ? m_ui->optInvoiceAgain : m_ui->optGoodsBack;
+        tried->setProperty(RefusalProperty, reversal.refusal);
+        updateReverseButton();
         modGeneral::MsgBox(reversal.refusal, modGeneral::MsgButtons::OK,
                            modGeneral::MsgIcon::Exclamation, QStringLiteral("Invoice Not Reversed"),
                            1, this);
@@ -208,10 +320,7 @@
     // A nonzero on-account amount is the prepayment left with the customer, so the message names
     // it.
     if (reversal.onAccount != Books::Money{})
-        done += QStringLiteral("\r\nThe prepayment of %1 stays on the account of %2 (%3) as "
-                               "a payment applied to no invoice.")
-                    .arg(SystemLocale::formatMoney(reversal.onAccount), invoice.customerName,
-                         invoice.customer);
+        done += QStringLiteral("\r\n") + prepaymentSentence(invoice, reversal.onAccount);
     modGeneral::MsgBox(done, modGeneral::MsgButtons::OK, modGeneral::MsgIcon::Information,
                        QStringLiteral("Invoice Reversed"), 1, this);
     // The dialog closes as accepted only after a credit note was made.
